The tests in which a second program works on a volume prove very little. A read-only mount is shown to notice a database that another process creates, but nothing checks that it sees the records written there, or that it notices when the database is deleted. Nor does any test here pin down that a second process is refused with SharingViolation while the volume is mounted exclusively, and succeeds once it is closed. Please cover these cases, comparing the record texts themselves. These are promises about user data shared between processes, so a regression should fail a test.

The only thing the second program can do today is create the "rows" database. RunOrMake recognises exactly one form of arguments, --make followed by a path, and everything else runs the tests. So aReaderSeesWhatAWriterMakes can only ask whether a mounted reader finds a database that was not there before. It checks that Databases() has one entry and that OpenDatabase succeeds, and then it stops.

That leaves the more interesting half of the promise open. A reader could notice the new database and still return stale or missing records, and this test would pass. The same holds for deletion: a reader that kept listing a database after another process had deleted it would go unnoticed. VolumeAccess::Exclusive is also documented as refused while another process has the volume for itself, and Mount names SharingViolation for that case. The present --make run always happens while this process holds at most a read-only mount, so it never reaches that refusal.

All of this needs a real second process, because a second mount inside the test process is a different case: Mount documents a volume that the same process already has separately. The existing mechanism of starting this test binary again is therefore the right base, and I extend it with two more actions, --fill and --delete. I prefer that to forking inside the test, as the folder test does. The reader is mounted at that point, and a forked child would inherit its open file and whatever state the volume keeps, which is not how two independent programs meet.

The command line is built inline in the test now, with a comment on why it is std::system and not QProcess. With five runs in two tests that must not be copied, so it moves into RunSecondProgram together with the comment. The function takes the argument and the path and gives back the exit code of the second program.

The return value needs some care. The present check compares the raw result of std::system with 0, which is enough for success but awkward for an expected failure. On Linux an exit code of 32 comes back from std::system as 8192, because the code sits in the second byte of the status. RunSecondProgram therefore uses WIFEXITED and WEXITSTATUS, so the refusal test can compare with the number of SharingViolation directly. If the shell was killed by a signal or no child process could be made at all, it returns -1, which matches no error number.

An exit code carries only 8 bits, and some error numbers are larger. FileCorrupt is 1392 and would arrive as 112. That does not matter for SharingViolation, which is 32, and none of the defined failure numbers is a multiple of 256, so no failure can look like 0. I still mention the limit at the return of the mount error, since somebody may later want to expect a larger number.

For the records I want to compare texts and not just count them. SampleFile already writes 200 rows whose texts follow from their numbers, so I split that loop into RowNames, which gives the texts, and AddRows, which writes them. SampleFile calls AddRows after creating its database and before closing the volume. It makes the same Write calls in the same order with the same values, so the cut-short test still has a file of the same kind to work on. The --fill action calls the same function in the other process.

On the reading side SortedNames opens "rows", scans it with ScanOrder::Sorted and collects the text of each record. Like Take, it ends the test program if the scan fails, because a list cannot be compared when there is none. It opens the database afresh on every call and closes it before returning. That keeps the tests away from the question of what a handle left open across another program's change should do, which is a separate matter.

The sorted scan makes the comparison stricter. Rows are written by number, so row 1 is written before row 10 and row 10 before row 100. By their texts, row 100 begins with "1001", row 10 with "1010" and row 1 with "1111", so the scan must give 100, then 10, then 1. The test sorts the list from RowNames before it compares. QStringList::sort orders by UTF-16 unit, which is the order that SortOrder documents for strings. A reader that returned the records in the order of writing would fail.

With these pieces the reader test goes on where it stops now. After --make the database opens and SortedNames gives an empty list. After --fill the same mount must give all 200 texts. After --delete, Databases() must be empty and opening "rows" must fail with FileNotFound. The checks that exist now all stay, and the reader is never remounted, which is the point of the test. The steps belong in one function because each one needs the state that the previous one left.

The refusal gets a test of its own. This process creates the database and keeps the volume mounted exclusively, then runs --fill. The second program must exit with 32, and a scan here must still find no records. Then the volume is closed and the very same command must exit with 0, and after Remount all the texts must be there. The second half matters, because without it a command that always failed with 32 for some other reason would satisfy the test.

In the second program, a failed mount returns its error at once. Creation and filling use Take, which ends the program through qFatal, and the shell then reports a nonzero code, so RunSecondProgram does not give 0. Deletion returns a Result<void>, and Take cannot unwrap that because there is no value to move out. So that branch returns the error of DeleteDatabase as the exit code, and it takes the identifier from the first entry of Databases(), which is the only one in this test.

The choice between running the tests and acting as the second program has to stay exact. A normal test run can also have three arguments, for example -o and a file name. With argc equal to 3 the action is then "-o", which is none of the three words, so the tests run as they do now. With any other argc the action is the empty string and the result is the same. Since the function no longer only makes something, I rename it to RunOrChange. It is static, so the only other place that names it is the TestProgram object below it.

What these tests expect comes from the documented behaviour of Volume and Database, not from details of the file format or the locking. The writer probably holds its lock only while it runs, and std::system waits for it to end, so no read here should coincide with a pending change and end with Cancelled. The --fill runs write 200 records one by one, just as SampleFile does, so I expect their cost to be similar to its own.

@@ -17,21 +17,31 @@
 const std::vector<PropertySpec> kTitleSpecs { { kTitle, u"Name"_s } };
 const std::vector<SortOrder> kByTitle { { kTitle } };
 
+/// The texts of the rows that AddRows() writes. Row i holds i's digits repeated 20 times, so row 7
+/// has 20 sevens and row 123 has 60 characters, filling many 512-byte steps.
+QStringList RowNames()
+{
+    QStringList names;
+    for (int i = 0; i < 200; ++i)
+        names.append(QString::number(i).repeated(20));
+    return names;
+}
+
+/// Fills the database "rows", which must be there.
+void AddRows(Volume& volume)
+{
+    const auto rows = Take(volume.OpenDatabase(u"rows"_s, kByTitle.front()));
+    for (const QString& name : RowNames())
+        Take(rows->Write(kNoObject, std::vector { PropertyValue { kTitle, 0, name } }));
+}
+
 /// A whole data file with some rows, closed.
 QByteArray SampleFile()
 {
     VolumeFixture fixture;
     fixture.Mount();
     Take(fixture.volume->CreateDatabase(u"rows"_s, kTitlesType, kTitleSpecs, kByTitle));
-    {
-        const auto rows = Take(fixture.volume->OpenDatabase(u"rows"_s, kByTitle.front()));
-        for (int i = 0; i < 200; ++i) {
-            // Row i holds i's digits repeated 20 times, so row 7 has 20 sevens and row 123 has 60
-            // characters, filling many 512-byte steps.
-            const QString name = QString::number(i).repeated(20);
-            Take(rows->Write(kNoObject, std::vector { PropertyValue { kTitle, 0, name } }));
-        }
-    }
+    AddRows(*fixture.volume);
     fixture.volume.reset();
     return FileBytes(fixture.Path());
 }
@@ -59,6 +69,34 @@
     if (!faults)
         return faults.Error();
     return faults->empty() ? ErrorNumber::None : ErrorNumber::FileCorrupt;
+}
+
+/// The text of each record in the database "rows", in its sort order; ends the test program if they
+/// cannot be read.
+QStringList SortedNames(Volume& volume)
+{
+    const auto rows = Take(volume.OpenDatabase(u"rows"_s, kByTitle.front()));
+    QStringList names;
+    const std::vector ids { kTitle };
+    const auto done = rows->Scan(ids, ScanOrder::Sorted, [&names](ObjectId, auto values) {
+        names.append(std::get<QString>(values.front().value));
+        return true;
+    });
+    if (!done)
+        qFatal("unexpected failure: %s", ErrorPhrase(done.Error()));
+    return names;
+}
+
+/// Runs this test binary again to change the file at `path` as `action` says, see RunOrChange().
+/// Its exit code, or -1 if it did not end by itself.
+int RunSecondProgram(const QString& action, const QString& path)
+{
+    // Emulators of other processors know this call, not the one by which QProcess starts a
+    // program.
+    const QString command = u"'%1' volume_file_test %2 '%3'"_s.arg(
+        QCoreApplication::applicationFilePath(), action, path);
+    const int status = std::system(qPrintable(command));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -100,21 +138,41 @@
         fixture.Mount();
         fixture.volume.reset();
         // The reader stays mounted read-only while the second program mounts the file exclusively
-        // and adds a database.
+        // three times: to add a database, to fill it and to delete it.
         const auto reader = Take(
             Volume::Mount(fixture.Path(), Disposition::OpenExisting, VolumeAccess::ReadOnly));
         QCOMPARE(
             reader->OpenDatabase(u"rows"_s, kByTitle.front()).Error(), ErrorNumber::FileNotFound);
-        // Emulators of other processors know this call, not the one by which QProcess starts a
-        // program.
-        const QString makeDatabase = u"'%1' volume_file_test --make '%2'"_s.arg(
-            QCoreApplication::applicationFilePath(), fixture.Path());
-        // A system call runs this test binary again with --make. std::system returns 0 only when
-        // that program exits with 0.
-        QCOMPARE(std::system(qPrintable(makeDatabase)), 0);
+        QCOMPARE(RunSecondProgram(u"--make"_s, fixture.Path()), 0);
         // The reader sees the new database without being remounted.
         QCOMPARE(Take(reader->Databases()).size(), size_t { 1 });
         QVERIFY(reader->OpenDatabase(u"rows"_s, kByTitle.front()).IsOk());
+        QCOMPARE(SortedNames(*reader), QStringList());
+        // It sees the records too, in the order of their texts and not of their writing.
+        QCOMPARE(RunSecondProgram(u"--fill"_s, fixture.Path()), 0);
+        QStringList written = RowNames();
+        written.sort();
+        QCOMPARE(SortedNames(*reader), written);
+        // And it sees that the database is gone.
+        QCOMPARE(RunSecondProgram(u"--delete"_s, fixture.Path()), 0);
+        QVERIFY(Take(reader->Databases()).empty());
+        QCOMPARE(
+            reader->OpenDatabase(u"rows"_s, kByTitle.front()).Error(), ErrorNumber::FileNotFound);
+    }
+
+    void aVolumeInUseTakesNoSecondWriter()
+    {
+        VolumeFixture fixture;
+        Take(fixture.Mount().CreateDatabase(u"rows"_s, kTitlesType, kTitleSpecs, kByTitle));
+        QCOMPARE(RunSecondProgram(u"--fill"_s, fixture.Path()),
+            static_cast<int>(ErrorNumber::SharingViolation));
+        QCOMPARE(SortedNames(*fixture.volume), QStringList());
+        // Nothing but this mount was in the way: the same call succeeds once it is closed.
+        fixture.volume.reset();
+        QCOMPARE(RunSecondProgram(u"--fill"_s, fixture.Path()), 0);
+        QStringList written = RowNames();
+        written.sort();
+        QCOMPARE(SortedNames(fixture.Remount()), written);
     }
 
     void aFileCutShortIsRefused()
@@ -151,19 +209,28 @@
     }
 };
 
-/// Started with --make it is the second program of a test.
-static int RunOrMake(int argc, char** argv)
-{
-    // Any arguments other than exactly --make and a path run the tests.
-    if (argc != 3 || QByteArrayView(argv[1]) != "--make")
+/// Started with --make, --fill or --delete and a path it is the second program of a test.
+static int RunOrChange(int argc, char** argv)
+{
+    const QByteArrayView action(argc == 3 ? argv[1] : "");
+    // Any other arguments run the tests.
+    if (action != "--make" && action != "--fill" && action != "--delete")
         return RunTest<QCoreApplication, VolumeFileTest>(argc, argv);
     const auto volume = Volume::Mount(
         QFile::decodeName(argv[2]), Disposition::OpenExisting, VolumeAccess::Exclusive);
-    if (volume)
+    // The exit code is the error, of which the system passes on the low 8 bits.
+    if (!volume)
+        return static_cast<int>(volume.Error());
+    if (action == "--make")
         Take((*volume)->CreateDatabase(u"rows"_s, kTitlesType, kTitleSpecs, kByTitle));
-    // The exit code is the mount's error, which aReaderSeesWhatAWriterMakes requires to be zero.
-    return static_cast<int>(volume.Error());
-}
-
-static const TestProgram kTest(__FILE__, RunOrMake);
+    if (action == "--fill")
+        AddRows(**volume);
+    if (action == "--delete") {
+        const ObjectId oid = Take((*volume)->Databases()).front().oid;
+        return static_cast<int>((*volume)->DeleteDatabase(oid).Error());
+    }
+    return 0;
+}
+
+static const TestProgram kTest(__FILE__, RunOrChange);
 #include "volume_file_test.moc"
